At start the push server makes a queue for each folder it finds below a tenant's folder. That includes folders that only hold an upload in progress ("_tmp") and folders whose pair was not promoted ("_pem"). These are not certificate folders in use, yet each one takes a queue, and the logged queue count includes it.

Folders with either ending, in any letter case, should get no queue at start. When such folders were passed over, the log should say how many. The root queue, the queues of ordinary app folders and the successful start stay as they are.

`InitPushQueues` makes the root queue and then walks two levels: each tenant folder below `root`, and each folder below that tenant. It calls `queues.AddItem(tenant, app)` for every name that `SubFolders` returns. The name itself is never examined, so the loop assumes that every folder at the second level holds a pair in use.

That assumption is wrong for uploads. The server stages an uploaded pair in a folder ending in `_tmp`, keeps it in one ending in `_pem`, and promotes it at the next start. The comment in `initIosPushMsg` describes the last part: a checked `app_pem` becomes `app`, which is why `PromotePushCerts` runs before `InitPushQueues`. That order handles a pair that passes. It does nothing for a `_pem` folder still present after the promotion, probably because its pair failed the check or the folder could not be moved, nor for a `_tmp` folder left by an interrupted upload.

The cost is more than an odd name in a map. Each queue has its own timer for as long as the server runs, and a notification is looked up by tenant and bundle id. A bundle id that happens to match a staging name would therefore be sent with a pair that was never accepted for use. The final log line also prints `queues.itemCount()`, so an operator comparing that number with the installed apps sees too many.

Take a fresh queue manager and a root with one tenant folder `T1`, which holds `app`, `app_tmp` and a `beta_pem` that the promotion leaves in place. Today `AddItem` runs for the root and for all three folders, and the log reports 4 push queues. With the new check it runs for the root and for `app`, so the log reports 2 push queues, followed by a line saying that 2 staging folders were left without a queue.

The promoted case must not change. If `T1` holds only `app_pem` and its pair is accepted, the folder is already called `app` when the loop runs. Both the present and the new loop then make the root queue and one for `app`, which gives 2. In that case the extra log line does not appear, because nothing was passed over. This also means the check has to stay in `InitPushQueues`, after the promotion: at any earlier point an acceptable pair would still carry the `_pem` ending.

I put the test of the name in a small helper in the unnamed namespace, `IsStagingFolder`, with the two endings in one array beside it. Filtering inside `SubFolders` would be the other obvious place, but the promotion has to find the `_pem` folders and probably lists them through the same function, so hiding them there could stop promotion altogether. Deleting the leftover folders at start would also remove the surplus queues. However, it would destroy a pair that an administrator may want to inspect or repair, and queue creation should not have that side effect.

The promotion accepts its suffix in any letter case, so the helper has to do the same. Otherwise a rejected `BETA_PEM` would still get a queue while `beta_pem` would not. I lower-case the name with the existing `toLower` and compare only its end. The comparison is guarded by length, so a name shorter than four characters, such as `app`, does not match and the subtraction cannot wrap around. A folder named exactly `_tmp` or `_pem` counts as staging too, since no app name is left once the ending is taken away. A name with the letters elsewhere, such as `app_pem2`, is still an ordinary app folder.

I apply the check only to the folders below a tenant, not to the tenant folders themselves. The staging endings belong to the app level, and skipping a tenant whose id happens to end in `_tmp` would take away all of its queues. An app folder whose real bundle id ends in one of these suffixes would lose its queue, but the promotion already treats `_pem` that way, and an underscore is not a valid character in an Apple bundle id. A notification naming such a folder now goes to the root's queue, which is the manager's usual fallback.

The existing log text stays as it is; only its number becomes accurate. I add the second line because a folder that is visible on disk but has no queue would otherwise be puzzling. It is written at the same level and only when the counter is above zero, so a clean installation logs exactly what it logs now. The early return for a missing root comes before all of this and is untouched, as is the `true` returned by `initIosPushMsg`. The comment on the method's declaration still speaks of every folder below a tenant and should mention this exception at the next opportunity.

A test should build a temporary root with an ordinary folder, a `_tmp` folder and a `_pem` folder whose pair is unusable. It should then check that the ordinary key and the root key exist and that the other two keys do not. A second case with an upper-case ending pins down the case rule, and a third with `app_pem2` shows that only the end of the name counts. Any existing test that counts queues while staging folders are present still has to be checked, because its expected number would have to rest on ordinary folders alone.

@@ -2,10 +2,12 @@
  * Runs the push server's start and stop on top of the shared ServerImpl. startSteps lists the
  * start in order: the settings first, then the log, the databases, and last the certificate
  * folders and their queues. The settings, the system data and the queues live in process-wide
- * singletons that these steps fill one after another.
+ * singletons that these steps fill one after another. The folders an upload passes through on
+ * its way to a certificate folder are not certificate folders yet and get no queue.
  */
 #include "PushServerImpl.h"
 
+#include <cstddef>
 #include <string>
 
 #include "PushCerts.h"
@@ -25,6 +27,23 @@
 namespace {
 
 const WexCommon::ServerIdentity kIdentity{"vopushserver", "VoPushServer", "PushServer", 6666, "7"};
+
+// The endings of the folders an uploaded pair passes through: "_tmp" while it is staged, "_pem"
+// while it waits for the promotion of the next start. In lower case.
+const char* const kStagingSuffixes[] = {"_tmp", "_pem"};
+
+// Whether a folder below a tenant's folder holds an upload rather than a pair in use. The
+// ending counts in any case, as it does for the promotion.
+bool IsStagingFolder(const std::string& name) {
+  const std::string lower = WexUtils::Utils::instance().toLower(name);
+  for (const char* ending : kStagingSuffixes) {
+    const std::string suffix(ending);
+    if (lower.size() >= suffix.size() &&
+        lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,7 +86,8 @@
 
 bool PushServerImpl::initIosPushMsg() {
   // Promotion comes first because it changes folder names: a checked app_pem becomes app, and the
-  // queues are named after the folders found.
+  // queues are named after the folders found. A folder that still ends in _pem afterwards was not
+  // promoted, so its pair is not in use and InitPushQueues passes it over.
   PromotePushCerts();
   InitPushQueues();
   return true;
@@ -79,10 +99,24 @@
   if (!utils_->isDir(root)) return;
   PushMsgMgr& queues = PushMsgMgr::instance();
   queues.AddItem("", "");
-  for (const std::string& tenant : SubFolders(root))
-    for (const std::string& app : SubFolders(root + "/" + tenant)) queues.AddItem(tenant, app);
+  std::size_t staging = 0;
+  for (const std::string& tenant : SubFolders(root)) {
+    for (const std::string& app : SubFolders(root + "/" + tenant)) {
+      // Only the app folders are staged; a tenant's own folder may have any name.
+      if (IsStagingFolder(app)) {
+        ++staging;
+        continue;
+      }
+      queues.AddItem(tenant, app);
+    }
+  }
   utils_->writeLog(WexUtils::INFO, "PushServerImpl::InitPushQueues: %1% push queues",
                    queues.itemCount());
+  // Tells why a folder that is there on disk has no queue.
+  if (staging > 0)
+    utils_->writeLog(WexUtils::INFO,
+                     "PushServerImpl::InitPushQueues: %1% staging folders left without a queue",
+                     staging);
 }
 
 bool PushServerImpl::registerHandlers() { return HandlerManager::instance().RegisterHandlers(); }
